Several gazetteer reader tests make a claim about a whole table or list but look at only a few entries of it. This concerns the overfull commune tables, the overlong contour, the department numbers up to 99, the list of missing contour files, and the contours left unfilled. A reader that swaps, repeats or loses entries in the middle still passes. These tests should check every entry their claim covers, including the lookups by code and by name in the overfull tables. In the overfull tables and the overlong contour, only the first wrong entry should be reported.

The fault is in the logic of the checks, not in the readers. A test says that the first entries are kept in order, or that the unfilled entries stay empty, and then looks at one, three or four positions. The claim covers the whole range, but the check covers only its ends or a few chosen points. An error anywhere between those points goes through in silence, and the comment above the check makes it look covered.

The overfull commune file shows this most plainly. After the read, the test checks that `m_NbCommunes` equals `NB_COMMUNES_MAX`, that the last row carries the code `NB_COMMUNES_MAX`, that this code can be found and that the next one cannot. Nothing looks at the rows before the last. The overfull name table is weaker still: it checks the count and the last code, and it never looks at a name, a rank or the result of a search.

Take the name table with `NB_COMMUNES_MAX` at 44000, and suppose a reader exchanges the rows at indices 10 and 11. With the present lines the count is 44000 and the last code is 44000, so the test passes. With the new lines the loop reaches `i` equal to 10, expects the name `N000010`, finds `N000011`, and stops there with the index in the message. The same exchange in the commune table would be caught at index 10, because the row would carry code 12 where 11 is expected.

I check the whole table and not a larger sample, because the expected value of each row follows directly from the loop that writes the file. In the name file, row `i` has the name built from `i` and the code `i + 1`, so no table of expected values is needed. A few more sampled indices would only move the blind spots. The cost is tens of thousands of comparisons on data that is already in memory, which is acceptable for a test that has just written and parsed a file of that size.

To state the expected name in the check, I need the same formatting that produced the file. The `char nom[16]` buffer sits just before the writing loop today, and its `std::snprintf` call sits inside it. I turn them into a small local lambda that returns a `std::string`, and both the writing loop and the checks use it. The text written to the file stays the same: the letter N, the number on six digits, the code, and a semicolon before the end of the line.

The searches deserve the same treatment. For each kept row I require that `Chercher` returns the address of that very row, not merely a non-null pointer. This is safe because the codes and the names are all distinct, so only one row can answer. There is a useful side effect. The program does an ordinary binary search for the first 4096 lookups in a table and then switches to a compact index of the keys, so searching for all 44000 keys goes through both paths.

The surplus rows need a check too. Each file holds five rows more than the table can take. The commune test looks for the first surplus code only, and the name test looks for none of the surplus names. I search for all five in both tests and expect a null pointer each time. The existing checks on the count, on the last row and on the two codes around the limit stay as they are, since they give a short and clear message when the limit itself is wrong.

The big loops raise the question of output. With `EXPECT_EQ`, a reader that drops one early row would shift all the rows after it and produce tens of thousands of failure messages. I use `ASSERT_EQ` there, so the test ends at the first mismatch and names its index. I place these loops at the end of their tests, so stopping early skips no other check. The short loops over departments and contour files keep `EXPECT_EQ`, because a list of up to about a hundred differences is still readable and may show a pattern.

The overlong contour has the same weakness, and one more. Only the `x` of the last kept point is compared, and its `y` is never looked at. I compare both coordinates of every kept point, using the formulas of map units: `x` is the projected X minus 60 and `y` is 2700 minus the projected Y, each truncated to an `int`. Two neighbouring points may fall on the same kilometre after truncation, so an exchange of just those two could still be invisible. A lost or repeated point shifts everything after it, however, and that shows up quickly.

One detail in the contour check calls for care. The file is written with `std::to_string`, which rounds to six decimals, while the expected value would come straight from the `double`. The two can differ in their last bits, and a truncation right at a whole kilometre would then give two different integers. It is very unlikely, but with so many points compared I prefer to remove the possibility. The expected longitude therefore goes through `std::to_string` and `std::stod` before the conversion, so it is the number the text really holds.

For the departments, the test asserts that the table can be indexed up to 99 even when the file is absent or short, but it reads entry 99 only. An entry 42 holding leftover data would pass today. I go through all the entries that the file does not fill: from 0 when the read fails, and from 6 when the short file is read, since that file fills the table up to entry 5. The upper bound is `NB_ENTREES_DEPARTEMENTS_MIN`, which is 100 and is the size the table guarantees. I also check `m_Champ3`, which the present lines leave out.

The list of missing files is the second good example. For the small directory the test checks that there are 94 names and looks at positions 0, 17 and 18. Suppose the list held `kml/50.kml` twice and lacked `kml/51.kml`. The size would still be 94 and the three positions would still be right, so the test would pass. With the new lines, the expected list is every contour from 2 to 96 except 20. Position 48 should hold `kml/51.kml`, and the duplicate found there makes the check fail.

I build those expected names in the test with a local lambda that pads the number to two digits. `FichiersRepertoire` already gives the files in loading order, and comparing with it would be shorter. But the loader probably relies on the same function, so an error in that list would appear on both sides and cancel out. For the empty directory the same lambda gives the 96 names that follow the five tables, and the index `4 + n` puts contour 1 at position 5, where the present check already expects it.

The last sample is the set of contours that no file fills. The test looks at entries 0, 2, 97 and 99. In the small directory the only contour files present are 01 and 20, so I go through every index below `NB_CONTOURS` and skip those two. Apart from that skip, the body of the loop, with its checks on the point count and the name, needs no alteration. All the checks I write follow from the documented behaviour of the readers and from the present checks, so they should pass on the program as it stands; what they pin down is that no entry in the middle can go wrong unnoticed.

@@ -128,6 +128,15 @@
     EXPECT_EQ(villes->m_Communes[NB_COMMUNES_MAX - 1].m_CodeInsee, NB_COMMUNES_MAX);
     EXPECT_NE(villes->Chercher(NB_COMMUNES_MAX), nullptr);
     EXPECT_EQ(villes->Chercher(NB_COMMUNES_MAX + 1), nullptr);
+    // Aucune des cinq lignes en trop n'est dans la table.
+    for (int code = NB_COMMUNES_MAX + 1; code <= NB_COMMUNES_MAX + 5; ++code)
+        EXPECT_EQ(villes->Chercher(code), nullptr) << code;
+    // Chacune des autres y est à sa place, et la recherche la rend. Le test
+    // s'arrête au premier écart : un décalage en donnerait des milliers.
+    for (int i = 0; i < NB_COMMUNES_MAX; ++i) {
+        ASSERT_EQ(villes->m_Communes[i].m_CodeInsee, i + 1) << "indice " << i;
+        ASSERT_EQ(villes->Chercher(i + 1), &villes->m_Communes[i]) << "indice " << i;
+    }
 }
 
 // --- CommunesParAlpha.csv -------------------------------------------------------
@@ -165,15 +174,30 @@
 {
     DossierTemporaire dossier;
     std::string contenu = "en-tete\n";
-    char nom[16];
-    for (int i = 0; i < NB_COMMUNES_MAX + 5; ++i) {
-        std::snprintf(nom, sizeof nom, "N%06d", i);
-        contenu += std::string(nom) + ";" + std::to_string(i + 1) + ";\n";
-    }
+    // Le nom de la ligne i : ces noms sont tous différents et déjà en ordre.
+    auto nom = [](int i) {
+        char texte[16];
+        std::snprintf(texte, sizeof texte, "N%06d", i);
+        return std::string(texte);
+    };
+    for (int i = 0; i < NB_COMMUNES_MAX + 5; ++i)
+        contenu += nom(i) + ";" + std::to_string(i + 1) + ";\n";
     auto alpha = std::make_unique<CVillesAlpha>();
     ASSERT_TRUE(alpha->Lire(dossier.Ecrire("CommunesParAlpha.csv", contenu)));
     EXPECT_EQ(alpha->m_NbCommunes, NB_COMMUNES_MAX);
     EXPECT_EQ(alpha->m_Communes[NB_COMMUNES_MAX - 1].m_CodeInsee, NB_COMMUNES_MAX);
+    // Aucune des cinq lignes en trop n'est dans la table.
+    for (int i = NB_COMMUNES_MAX; i < NB_COMMUNES_MAX + 5; ++i)
+        EXPECT_EQ(alpha->Chercher(nom(i)), nullptr) << nom(i);
+    // Chacune des autres y est à sa place, et la recherche la rend ; le test
+    // s'arrête au premier écart.
+    for (int i = 0; i < NB_COMMUNES_MAX; ++i) {
+        const CCommune& lue = alpha->m_Communes[i];
+        ASSERT_EQ(lue.m_Nom, nom(i)) << "indice " << i;
+        ASSERT_EQ(lue.m_CodeInsee, i + 1) << "indice " << i;
+        ASSERT_EQ(lue.m_Rang, i) << "indice " << i;
+        ASSERT_EQ(alpha->Chercher(nom(i)), &lue) << "indice " << i;
+    }
 }
 
 // --- Departements.csv -------------------------------------------------------------
@@ -214,8 +238,14 @@
         const bool lu = departements.Lire(FIXTURES + fichier);
         EXPECT_EQ(lu, fichier != "departements/absent.csv");
         ASSERT_NE(departements.m_Departements, nullptr);
-        EXPECT_EQ(departements.m_Departements[99].m_Nom, "");
-        EXPECT_EQ(departements.m_Departements[99].m_ChefLieu, 0);
+        // Le fichier court remplit la table jusqu'à l'entrée 5, le fichier
+        // absent n'en remplit aucune : toutes les autres sont vides.
+        for (int k = lu ? 6 : 0; k < NB_ENTREES_DEPARTEMENTS_MIN; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(departements.m_Departements[k].m_Nom, "");
+            EXPECT_EQ(departements.m_Departements[k].m_Champ3, 0);
+            EXPECT_EQ(departements.m_Departements[k].m_ChefLieu, 0);
+        }
     }
 }
 
@@ -278,8 +308,14 @@
     auto contour = std::make_unique<CContour>();
     ASSERT_TRUE(contour->Lire(7, dossier.Chemin()));
     ASSERT_EQ(contour->m_NbPoints, NB_POINTS_CONTOUR_MAX);
-    const CCommune dernier = Converti(longitude(NB_POINTS_CONTOUR_MAX - 1), 47.0);
-    EXPECT_EQ(contour->m_Points[NB_POINTS_CONTOUR_MAX - 1].x, static_cast<int>(dernier.m_X - 60.0));
+    // Chaque point gardé est celui de son rang dans le fichier ; le test
+    // s'arrête au premier écart. La longitude attendue repasse par le texte
+    // écrit, arrondi à six décimales : c'est elle que le lecteur a lue.
+    for (int i = 0; i < NB_POINTS_CONTOUR_MAX; ++i) {
+        const CCommune p = Converti(std::stod(std::to_string(longitude(i))), 47.0);
+        ASSERT_EQ(contour->m_Points[i].x, static_cast<int>(p.m_X - 60.0)) << i;
+        ASSERT_EQ(contour->m_Points[i].y, static_cast<int>(2700.0 - p.m_Y)) << i;
+    }
 }
 
 // --- Fichiers absents et chargement complet ------------------------------------
@@ -312,17 +348,22 @@
     EXPECT_EQ(tous[2], "Departements.csv");
     EXPECT_EQ(tous[3], "CodesPostaux.csv");
     EXPECT_EQ(tous[4], "AnciensCodes.csv");
-    EXPECT_EQ(tous[5], "kml/01.kml");
-    EXPECT_EQ(tous[11], "kml/07.kml");
-    EXPECT_EQ(tous[100], "kml/96.kml");
+    // Le contour n suit les cinq tables, son numéro écrit sur deux chiffres.
+    auto fichierContour = [](int n) {
+        return (n < 10 ? "kml/0" : "kml/") + std::to_string(n) + ".kml";
+    };
+    for (int n = 1; n <= 96; ++n) EXPECT_EQ(tous[4 + n], fichierContour(n)) << n;
 
     // Petit répertoire : tout est lu sauf les contours absents.
     gazetteer = std::make_unique<CGazetteer>();
     const std::vector<std::string> manquants = gazetteer->Charger(FIXTURES + "petit");
     ASSERT_EQ(manquants.size(), 94u);
-    EXPECT_EQ(manquants[0], "kml/02.kml");
-    EXPECT_EQ(manquants[17], "kml/19.kml");
-    EXPECT_EQ(manquants[18], "kml/21.kml");
+    // Seuls les contours 01 et 20 sont là : tous les autres manquent, dans l'ordre.
+    std::vector<std::string> absents;
+    for (int n = 2; n <= 96; ++n)
+        if (n != 20) absents.push_back(fichierContour(n));
+    ASSERT_EQ(absents.size(), manquants.size());
+    for (std::size_t k = 0; k < absents.size(); ++k) EXPECT_EQ(manquants[k], absents[k]) << k;
     EXPECT_EQ(gazetteer->m_villes.m_NbCommunes, 3);
     EXPECT_EQ(gazetteer->m_villesAlpha.m_NbCommunes, 3);
     EXPECT_EQ(gazetteer->m_departements.m_Departements[1].m_ChefLieu, 1053);
@@ -338,8 +379,9 @@
     EXPECT_EQ(gazetteer->CommuneDuCode(1053)->m_CodeInsee, 1053);
     EXPECT_EQ(gazetteer->m_contours[1].m_NbPoints, 2);
     EXPECT_EQ(gazetteer->m_contours[20].m_Numero, 20);
-    // Les entrées qu'aucun fichier ne remplit restent vides.
-    for (int n : {0, 2, 97, 99}) {
+    // Les entrées qu'aucun fichier ne remplit (toutes sauf 1 et 20) restent vides.
+    for (int n = 0; n < NB_CONTOURS; ++n) {
+        if (n == 1 || n == 20) continue;
         EXPECT_EQ(gazetteer->m_contours[n].m_NbPoints, 0) << n;
         EXPECT_EQ(gazetteer->m_contours[n].m_Nom, "") << n;
     }
